Code that uses the web client through the on-demand libcurl forwarders can create and free a handle, but it cannot keep one properly. There is no forwarder for `curl_easy_reset`, `curl_easy_duphandle`, `curl_easy_upkeep` or `curl_url_dup`, and none for `curl_global_cleanup`, so what `curl_global_init` set up cannot be handed back at shutdown. Please make these five available under libcurl's own names, so that a client can hold on to its handles between requests and shut down cleanly. A run that ends without having started libcurl must not open the library merely to clean it up.

The forwarders define libcurl's functions under their own names and pass each call to `libcurl.so.4`, which is opened on the first call. The program therefore probably does not link against libcurl itself, and a function without a forwarder would then be an undefined symbol at link time. Today `curl_global_init` has a forwarder but `curl_global_cleanup` has none. A handle can be made, performed and cleaned up, but it cannot be reset, copied or kept alive, and a `CURLU` cannot be duplicated.

These gaps concern one kind of caller: a client that outlives a single request. Without `curl_easy_reset`, such a client has to clear its options one by one or throw the handle away, and throwing it away also gives up the open connection. `curl_easy_duphandle` and `curl_url_dup` let it prepare a handle or a base URL once and derive the others from it. `curl_easy_upkeep` looks after idle connections between requests, and `curl_global_cleanup` closes the client's life.

Four of the five are plain forwarders in the existing pattern, because each takes a handle that libcurl has already produced. For correct use the library is open by then, so the call costs one symbol lookup the first time and nothing unusual after that. Their arguments are fixed, so they do not need the separate C route that the variadic functions take.

`curl_global_cleanup` is different, and a plain forwarder would be wrong for it. It takes no handle, and the natural place to call it is the shutdown path, which every run goes through. Forwarded plainly, it would make a run that never touched the network open libcurl, with the TLS, LDAP, SSH and RTMP libraries, at the very moment it is ending. It would also make a missing libcurl fatal for such a run, since `LibraryOnFirstUse` ends the program when it cannot find a library.

So I need to know whether libcurl can hold any global state at all. Two of the forwarded functions can create it: `curl_global_init` explicitly, and `curl_easy_init` implicitly, because libcurl initialises itself there if nobody has done so. Both set an atomic flag, `libcurlStarted`, before they forward, and `curl_global_cleanup` returns without a lookup while the flag is false. The URL and list functions do not need to set it, because they do not perform global initialisation.

I considered counting initialisations here, or clearing the flag after a cleanup. libcurl already balances `curl_global_init` against `curl_global_cleanup` and ignores a surplus cleanup, so a second count could only drift away from the first, especially with the implicit start in `curl_easy_init` or a failed initialisation. The flag therefore answers one question, whether there may be something to clean up, and it stays true once set. I also prefer this to asking `LibraryOnFirstUse` whether it is open: the class offers only `symbol`, and a library opened just for URL parsing has nothing global to release anyway.

Take two runs. In the first, the user opens and closes a window without any transfer, and shutdown calls `curl_global_cleanup()`. Under the present lines that call has no definition to reach; under the new ones `libcurlStarted` is false, and the function returns with libcurl still unopened. In the second, the program calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and later `curl_global_cleanup()`. The flag is true, so the cleanup reaches libcurl and is matched against the earlier initialisation. The result of `curl_global_init` is still exactly what libcurl returns.

The flag is a `std::atomic<bool>` because handles may be created on different threads. It is `constinit` like the library object beside it, so it is ready before any dynamic initialiser runs, and its trivial destructor keeps it usable from a late exit handler. It does not make cleanup safe while another thread is still transferring; that remains the caller's duty under libcurl's rules. For `curl_url_dup` I take a non-const `CURLU*`, which probably matches the installed header; if the header differs, the compiler reports the conflict. The opening comment says that the first call to any of these functions opens the library, so it has to name the exception.

A test should pin down that `curl_global_cleanup` alone leaves libcurl unloaded, and that it is forwarded after `curl_global_init` and also after `curl_easy_init` on its own. Beyond that, it is enough to check that a URL copy can be changed without affecting its source, that a copied handle carries the options of the first, and that a reset handle has lost its own.

@@ -1,8 +1,11 @@
-// The web client's functions that the program calls, forwarded to libcurl, which is opened on
+// The web client's functions that the program may call, forwarded to libcurl, which is opened on
 // the first of them: a run that has not reached the central service or a download yet does not
-// load it, nor the TLS, LDAP, SSH and RTMP libraries it brings.
+// load it, nor the TLS, LDAP, SSH and RTMP libraries it brings. The exception is
+// curl_global_cleanup, which does not open libcurl when nothing has started it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+
+#include <atomic>
 
 #include "platform/linux/library_on_first_use.h"
 #include "school/libcurl_options_on_first_use.h"
@@ -13,16 +16,36 @@
 
 constinit tollivan::platform::LibraryOnFirstUse libcurl("libcurl.so.4");
 
+// Whether libcurl may hold global state: set by curl_global_init, and by curl_easy_init, which
+// initialises libcurl itself if nobody has. It stays set after a cleanup, since libcurl keeps
+// its own count of the initialisations and ignores a cleanup too many.
+constinit std::atomic<bool> libcurlStarted{false};
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
+  libcurlStarted = true;
   return libraryFunction<&curl_global_init>(libcurl, "curl_global_init")(flags);
 }
 
+// Called on the way out of every run, so it must not open libcurl only to find nothing to
+// clean up.
+void curl_global_cleanup() {
+  if (libcurlStarted) {
+    libraryFunction<&curl_global_cleanup>(libcurl, "curl_global_cleanup")();
+  }
+}
+
 CURL* curl_easy_init() {
+  libcurlStarted = true;
   return libraryFunction<&curl_easy_init>(libcurl, "curl_easy_init")();
+}
+
+// A new handle with the options of `curl`, but with no connection of its own yet.
+CURL* curl_easy_duphandle(CURL* curl) {
+  return libraryFunction<&curl_easy_duphandle>(libcurl, "curl_easy_duphandle")(curl);
 }
 
 // The two functions that take their value through `...` are forwarded in C
@@ -38,6 +61,16 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
   return libraryFunction<&curl_easy_perform>(libcurl, "curl_easy_perform")(curl);
+}
+
+// Between two requests on a kept handle: upkeep looks after its idle connections, and reset
+// puts its options back to their defaults while the connections stay open.
+CURLcode curl_easy_upkeep(CURL* curl) {
+  return libraryFunction<&curl_easy_upkeep>(libcurl, "curl_easy_upkeep")(curl);
+}
+
+void curl_easy_reset(CURL* curl) {
+  libraryFunction<&curl_easy_reset>(libcurl, "curl_easy_reset")(curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -64,6 +97,11 @@
   return libraryFunction<&curl_url>(libcurl, "curl_url")();
 }
 
+// A copy to build a request's address on, which leaves the base address as it is.
+CURLU* curl_url_dup(CURLU* handle) {
+  return libraryFunction<&curl_url_dup>(libcurl, "curl_url_dup")(handle);
+}
+
 void curl_url_cleanup(CURLU* handle) {
   libraryFunction<&curl_url_cleanup>(libcurl, "curl_url_cleanup")(handle);
 }
